AVIF and HEIF pictures, HEIC photos among them, start with the same "ftyp" box as MP4. Today the tool therefore calls them "MP4 or MOV" and suggests a command that turns the picture into a 4:2:0 Y4M stream, which throws away chroma detail and any alpha. When the main brand of such a file is one of the usual AVIF, HEIC or HEIF picture brands, the message should name that format and suggest the PNG command. Files whose main brand marks an image sequence should be named as such and keep the Y4M command. Other "ftyp" files keep today's message.

The first entry in `kKinds` matches "ftyp" at offset 4 with an empty `also`, so any file with that box and at least eight bytes is "MP4 or MOV" with `still` false. That is right for films, but AVIF and HEIF use the same container. What separates them is the major brand, the four bytes directly after "ftyp", at offset 8. The table never looks at it for these files.

The wrong name is the smaller half of the problem. `still` also selects the command, so a picture gets ` -f yuv4mpegpipe -pix_fmt yuv420p - | ` instead of ` -f image2pipe -c:v png - | `. A photo or a graphic with transparency then goes through 4:2:0 without alpha, and the user has no hint that PNG would have kept more.

The table already has the right mechanism: `also` is compared at offset 8, and the RIFF entries are told apart by it. The brand sits at the same offset, so no new field is needed. One obstacle is that a format here has several brands: HEIC pictures use `heic`, `heix`, `heim` and `heis`, and their sequences use `hevc`, `hevx`, `hevm` and `hevs`. One row per brand would work, but it would repeat the same name and flag four times over. I prefer to let `also` hold several four-byte codes in a row and accept any one of them. "AVI " is already exactly one such code, so that row keeps its meaning.

The comparison goes into a small helper, `hasCode`, which steps through the codes and calls `begins` for each. The empty case needs care. Today `begins(start, 8, "")` is true only when the text has at least eight bytes, so a shorter text matches no entry at all. A loop over zero codes would return false and break every entry with an empty `also`, while returning true outright would start refusing very short inputs. The helper therefore returns `text.size() >= kCodeOffset` for an empty list, which is the present condition.

Order matters, because the first match decides. The general "ftyp" entry accepts any brand, so it has to come after the specific ones, and the comment above the table should say so. Sequences get their own rows with `still` false: `avis`, the `hevc` group and `msf1` hold several frames, so a Y4M stream remains the sensible suggestion and only the name changes. `mif1` and `msf1` are generic HEIF brands that do not tell the codec, so I call them "HEIF" and "HEIF sequence" and claim no more.

Take a file `a.avif` that begins with 00 00 00 20, then "ftypavif" and four zero bytes. Now the message says `a.avif is an encoded file (MP4 or MOV` and the command uses `yuv4mpegpipe`. Afterwards it says `a.avif is an encoded file (AVIF` and the command uses `image2pipe` with `png`. With "ftypisom" in the same place, none of the listed codes fits, so the general entry still answers "MP4 or MOV" with the Y4M command.

A brand cut off by the end of the input, such as "ftypavi" after the four size bytes, compares unequal to `avif` and falls through to the general entry, as it does today. The compatible brands, which follow the minor version, start at offset 16. `kForeignBytes` is 16, so they lie beyond the bytes this function is meant to look at, and the major brand has to decide alone. That is why the wanted behaviour is tied to the main brand.

A test should pin one picture brand and one sequence brand for each format, checking both the name and the choice of command. It should include a code that is not first in its list, such as `heis`, so that the stepping is exercised. It should also check that `isom` keeps its message, that an eight-byte text ending in "ftyp" is still refused as "MP4 or MOV", and that a seven-byte text still passes. Whether a given ffmpeg build decodes every HEIC variant probably depends on its version, but that applies equally to the command suggested now.

@@ -8,19 +8,30 @@
 
 using namespace std::string_view_literals;
 
-// A signature: the bytes at offset, and also the bytes at offset 8. still marks pictures, for
+// Where a RIFF file has its form type and an "ftyp" box its major brand, and how long both are.
+constexpr size_t kCodeOffset = 8;
+constexpr size_t kCodeBytes = 4;
+
+// A signature: the bytes at offset, and also one code at kCodeOffset. still marks pictures, for
 // which the suggested command makes PNG rather than a Y4M stream.
 struct Kind {
   size_t offset;
   std::string_view bytes;
-  std::string_view also;  // eight bytes after the start; empty: nothing else is needed
+  std::string_view also;  // codes in a row, any of which will do; empty: no code is needed
   const char* name;
   bool still;
 };
 
 // Entries are tried in order and the first match decides. The two RIFF entries differ only in
-// their bytes at offset 8.
-constexpr Kind kKinds[] = {{4, "ftyp"sv, ""sv, "MP4 or MOV", false},
+// their bytes at offset 8. So do the "ftyp" entries, and the one that takes any brand must stay
+// behind those that ask for one.
+constexpr Kind kKinds[] = {{4, "ftyp"sv, "avif"sv, "AVIF", true},
+                           {4, "ftyp"sv, "avis"sv, "AVIF sequence", false},
+                           {4, "ftyp"sv, "heicheixheimheis"sv, "HEIC", true},
+                           {4, "ftyp"sv, "hevchevxhevmhevs"sv, "HEIC sequence", false},
+                           {4, "ftyp"sv, "mif1"sv, "HEIF", true},
+                           {4, "ftyp"sv, "msf1"sv, "HEIF sequence", false},
+                           {4, "ftyp"sv, ""sv, "MP4 or MOV", false},
                            {4, "moov"sv, ""sv, "MOV", false},
                            {0, "\x1A\x45\xDF\xA3"sv, ""sv, "Matroska or WebM", false},
                            {0, "RIFF"sv, "AVI "sv, "AVI", false},
@@ -46,16 +57,28 @@
   return text.size() >= offset && text.substr(offset, with.size()) == with;
 }
 
+// Whether the text has one of the codes at kCodeOffset. Without any codes the text only has to
+// reach that far.
+bool hasCode(std::string_view text, std::string_view codes) {
+  if (codes.empty())
+    return text.size() >= kCodeOffset;
+  for (size_t at = 0; at < codes.size(); at += kCodeBytes) {
+    if (begins(text, kCodeOffset, codes.substr(at, kCodeBytes)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns normally when no signature matches. Otherwise it fails, naming the kind and a command
 // line that decodes the input into something this tool reads from standard input.
 void refuseForeign(const std::string& path, std::string_view start) {
   for (const Kind& kind : kKinds) {
-    if (!begins(start, kind.offset, kind.bytes) || !begins(start, 8, kind.also))
+    if (!begins(start, kind.offset, kind.bytes) || !hasCode(start, kind.also))
       continue;
     const std::string name = path == "-" ? "standard input" : path;
-    // Pictures are piped as PNG and video as a Y4M stream in 4:2:0.
+    // Pictures are piped as PNG; video and image sequences as a Y4M stream in 4:2:0.
     const char* how = kind.still ? " -f image2pipe -c:v png - | "
                                  : " -f yuv4mpegpipe -pix_fmt yuv420p - | ";
     fail(name, " is an encoded file (", kind.name,
